The template tests record what a Door's created callback saw only as one flag, and they check it only for a tree built from JSON. A copy whose references are moved over after its callback runs, or whose callback runs twice, would pass today.

Please have the tests establish that created callbacks run once per Door, for built trees and for copies, and that they already find the tree's own lamp with its level set. Also cover trees placed under an inactive parent, where the callback has to wait until that parent is first activated.

The Door component keeps a single observation from its created callback: `linkedWhenCreated`, which is true when both `target` and `lamp` were set at that moment. The field exists because this cannot be found out later. Once a test holds the object, every reference is in place, whether it was linked before the callback or after it.

That one flag is too weak for copies. Suppose a copy first took over the original's references, ran its callbacks, and only then redirected the references into the copied tree. `target && lamp` would be true during the callback, since the original's lamp is a perfectly valid object. The later checks on `copied->lamp` and `copied->hinge` would also pass, because they look at the final state. The callback would have worked with the wrong lamp, and no check would notice.

The flag also cannot count. `OnCreated` assigns the same expression each time, so a second call leaves the same result behind. The engine's contract is that the created callback belongs to the first activation of an object, and that a tree is built inactive, filled in and only then activated. Both halves of that contract matter to component authors, because a callback that registers something twice or reads a half-filled neighbour causes faults far from their origin.

I therefore let Door record three more things: how many times the callback ran, which lamp it was given, and what level that lamp had. The lamp is stored as a plain pointer and is only compared afterwards, so it does not matter that it owns nothing. The callback reads the level only when there is a lamp, because several trees in these tests give the Door no lamp reference. None of the new members goes into `StaticClass`, for the same reason the flag is not there: a template or a copy must not be able to supply the values. The comment above the flag speaks of one field, so it has to cover the group.

An alternative is a separate probe component that exists only to watch callbacks. I prefer to extend Door, because it already has the references in question and already overrides `OnCreated`. A second component would need its own fields, its own registration and its own tree, and it would say nothing about the trees the present tests build.

Take the tree from the first test, where the lamp at `Frame/Bulb` has level 4. Under the present lines the only statement about the callback is that `linkedWhenCreated` is true. With the new members the same tree must also give `createdCalls` of 1 and `levelWhenCreated` of 4. The level adds something the link does not: a reference can point at a lamp whose own fields have not been filled yet, and then the callback would read the default level of 0.

For the clone of that kind of tree, the decisive check is that `lampWhenCreated` equals `copied->lamp.Get()`. In the faulty order described above, `lampWhenCreated` would hold the original's lamp while `copied->lamp` holds the copy's, so the comparison fails where the flag still reads true. The count on the copy must be 1, which also shows that it is not carried over from the original and then increased to 2. The original's count must stay at 1, since copying it is no reason to activate it again.

The loop that copies a tree beside itself and then inside itself offers a useful contrast at little cost. In the second pass the copy goes under `frame`, which that test's tree marks inactive. The copy is therefore not active in the hierarchy, and its callback must not have run. The expected count is 1 for the first pass and 0 for the second, and `lampWhenCreated` is the copy's lamp in the first pass and null in the second.

That pass only shows that the callback waits, not that it arrives later, so I add a test for the whole sequence. It builds a tree under an inactive parent, changes its lamp to level 6, clones it under the same parent and then changes the original's lamp to 8. After a frame both counts must still be 0. The parent is then switched on, off and on again. Both counts must be 1, the original's callback must have seen 8 and the copy's 6. Different levels make it clear that each Door met its own lamp, and 8 can be seen only if the callback really ran late.

The inactive parent is deliberate. I could mark the root of the tree itself inactive, but that would mix the meaning of the stored flag with the timing of the callbacks. With the parent switched off through `SetActive`, the test depends only on activation in the hierarchy. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -45,12 +45,20 @@
     Engine::Ref<Lamp> lamp;
     Engine::Ref<Engine::Transform> hinge;
     std::shared_ptr<Engine::TextAsset> note;
-    // Not listed in StaticClass, so neither a template nor a copy sets it; its value comes from
-    // OnCreated alone.
+    // The members below are not listed in StaticClass, so neither a template nor a copy sets them;
+    // their values come from OnCreated alone.
+    int createdCalls = 0;
+    // What the callback found, which cannot be told afterwards: whether both references were
+    // already linked, which lamp it was given and the level of that lamp.
     bool linkedWhenCreated = false;
-    // Records whether both references were already linked when the callback ran, which cannot be
-    // told afterwards.
-    void OnCreated() override { linkedWhenCreated = target && lamp; }
+    const Lamp* lampWhenCreated = nullptr;
+    int levelWhenCreated = 0;
+    void OnCreated() override {
+        ++createdCalls;
+        linkedWhenCreated = target && lamp;
+        lampWhenCreated = lamp.Get();
+        if (lampWhenCreated) levelWhenCreated = lampWhenCreated->level;
+    }
     static const Engine::ClassInfo& StaticClass() {
         static const auto info = Engine::ComponentClass<Door>("Door")
                                      .Field<&Door::speed>("speed")
@@ -224,6 +232,8 @@
     // True only if the whole tree was built and linked before the callbacks ran, as Frame and Bulb
     // come after the Door in the JSON.
     EXPECT_TRUE(door->linkedWhenCreated);
+    EXPECT_EQ(door->createdCalls, 1);
+    EXPECT_EQ(door->levelWhenCreated, 4) << "the lamp's own fields are set by then too";
     ASSERT_TRUE(door->note);
     EXPECT_EQ(door->note->Text(), "hello");
     EXPECT_FLOAT_EQ(bulb->LocalPosition().z, 3.0f);
@@ -346,6 +356,12 @@
     // pointing into the original.
     EXPECT_NE(copied->lamp.Get(), door->lamp.Get());
     EXPECT_EQ(copied->hinge.Get(), copy->GetTransform().Find("Frame"));
+    // The callback must already meet the copy's lamp: a reference remapped only afterwards would
+    // have shown it the original's.
+    EXPECT_EQ(copied->createdCalls, 1);
+    EXPECT_EQ(copied->lampWhenCreated, copied->lamp.Get());
+    EXPECT_EQ(copied->levelWhenCreated, 4);
+    EXPECT_EQ(door->createdCalls, 1) << "copying does not create the original again";
 }
 
 // Where an object sits under a root: the child index at each level.
@@ -487,6 +503,9 @@
         Engine::SceneObject& copiedSecond = At(*copy, PlaceOf(second.GetTransform(), gate->GetTransform()));
         EXPECT_EQ(copiedDoor->lamp.Get(), copiedSecond.Components()[1].get());
         EXPECT_EQ(copiedDoor->hinge.Get(), &copiedSecond.GetTransform());
+        // Frame is inactive, so a copy under it has not been activated and its callback waits.
+        EXPECT_EQ(copiedDoor->createdCalls, under ? 0 : 1);
+        EXPECT_EQ(copiedDoor->lampWhenCreated, under ? nullptr : copiedDoor->lamp.Get());
         EXPECT_EQ(copiedLedger->lamp.Get(), copiedDoor->lamp.Get());
         // A reference to the root of the tree counts as inside it and becomes the copy's root.
         EXPECT_EQ(copiedLedger->top.Get(), copy);
@@ -552,6 +571,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The created callback belongs to the first activation in the hierarchy, not to the building: under
+// an inactive parent it waits, and switching the parent off and on again does not repeat it.
+TEST_F(TemplatesTest, CreatedCallbacksWaitForAnInactiveParentAndRunOnce) {
+    Engine::SceneObject& shelf = engine.GetWorld().CreateObject("Shelf");
+    shelf.SetActive(false);
+    auto* gate = templates.Instantiate(DoorTree({{"target", {{"ref", "Frame"}}}, {"lamp", {{"ref", "Frame/Bulb"}}}}),
+                                       &shelf.GetTransform(), "gate");
+    ASSERT_NE(gate, nullptr);
+    auto* door = gate->GetComponent<Door>();
+    // The two lamps get different levels, so each callback shows whose lamp it met.
+    door->lamp->level = 6;
+    auto* copy = templates.Clone(*gate, &shelf.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Door>();
+    door->lamp->level = 8;
+    engine.Step();
+    EXPECT_EQ(door->createdCalls, 0);
+    EXPECT_EQ(copied->createdCalls, 0);
+
+    for (bool active : {true, false, true}) shelf.SetActive(active);
+    for (const Door* each : {door, copied}) {
+        EXPECT_EQ(each->createdCalls, 1);
+        EXPECT_TRUE(each->linkedWhenCreated);
+        EXPECT_EQ(each->lampWhenCreated, each->lamp.Get());
+    }
+    EXPECT_EQ(door->levelWhenCreated, 8);
+    EXPECT_EQ(copied->levelWhenCreated, 6);
+    EXPECT_TRUE(errors.empty());
+}
+
 // These files fail while they are loaded, so no template exists to instantiate. Text nested too
 // deeply, text that is not JSON and JSON of the wrong shape each give null and one error that
 // names the file.
